The state hash that play-through runs are compared by covers each ped and vehicle on its own, but says little about how they belong together. Two runs can leave the same cars and people in the same places while a different ped drives, follows a different leader, carries another weapon or has another objective, and nothing hashed for that ped or car says so. Include vehicle occupants and door use, every pooled ped's weapons, objective, leader and vehicle, and the officer arresting the player. Unchanged repeat runs must still match, so hash values may change but must not depend on memory addresses.

The walk over the ped pool takes `moveSpeed`, `m_fHealth`, `m_nPedState` and `m_nPedType` from each ped, after the slot, model and placement that every pooled entity contributes. The walk over the vehicles takes even less: `HashEntity`, `moveSpeed` and `m_fHealth`. Each record is described by itself, and the links between records are missing.

Those links are where a simulation often diverges first. A ped that receives another objective, or gets into another seat, may stand exactly where it would have stood anyway when the run ends. The play-through test stores this value as the result of a run, so a difference of that kind passes as a match and only shows up if the run goes on long enough for positions to drift apart.

Take a car in slot 4 whose `m_pDriver` is null in one run and points to the ped in slot 7 in another, with everything else hashed being equal. Today the vehicle loop feeds identical bytes for that car in both runs. With the new lines the driver contributes -1 in the first run and 7 in the second, so the input differs at that car. In the same way, a ped whose `m_nObjective` is `OBJ_KILL_PED_ON_FOOT` (7) in one run and `OBJ_GO_TO_PED` (11) in the other is indistinguishable in the ped loop today, provided its speed, health, state and type agree. Afterwards it contributes 7 or 11.

The main difficulty is that most of these links are pointers. Feeding a pointer to `Value` would compile, because `Value` takes the raw bytes of whatever it receives, but the result would then depend on where the allocator placed the pool. Two correct runs could disagree for that reason alone. What stays stable is the slot: the pools hand slots out deterministically, and the slot of each pooled entity is already part of the hash. So a reference goes in as the slot number of its target, and I extend the comment on `Value` to point pointers to entities to the new helper.

I considered using handles instead, since `CPools` offers `GetPedHandle` and `GetVehicleHandle`. A handle also carries the slot's generation, which counts how often the slot was taken. That is more than this check needs, and I would have to check how those functions treat a null pointer. `CPool::Holds` and `GetIndex` answer exactly the question I have, and their behaviour is plain from the pool's declaration.

Two cases have no slot. A null pointer is the common one: an empty seat or a ped without a leader. The other is a record that the pool does not hold, such as one made elsewhere or one set aside while the pool's storage is traded. I give them -1 and -2, so that an empty seat and a seat with an unpooled occupant remain distinguishable. Slots are never negative, so neither value can be confused with a real one.

Stale pointers need some care. Most of the ped and vehicle pointers involved are watched, but `m_apPassengers` is documented as not watched, so an entry could outlive its ped. `HashReference` therefore never reads through the pointer. `Holds` and `GetIndex` work on the address only, so an entry that points to a freed slot simply yields that slot's number, which is the same in two runs that did the same things.

For the occupants I hash the driver and then all eight passenger seats, including the empty ones. Because each seat always contributes one value, the position of a passenger counts: a ped in seat 0 gives different input from the same ped in seat 3. Next to them go the passenger count, the number of peds getting in, the two door masks and the door lock. A ped halfway through a door is the sort of state that a comparison at the end of a run could otherwise miss.

For peds, the new fields are the objective, the pending objective, the objective's vehicle, the leader, the formation place, `m_bInVehicle` and `m_pVehicle`. I leave out `m_vecObjectivePoint`, because its declaration carries no initialiser of its own, and I would want to confirm that a fresh vector is zeroed before letting it into a value that must repeat. Every ped and vehicle field I add, apart from the weapon records, has an initialiser where it is declared, so a ped that has never had an objective or a leader still hashes predictably.

Weapons are already hashed for player 0, as a current slot and a loop over `m_aWeapons`. Rather than write the loop a second time, I move it into `HashWeapons` and call it for the player and for every pooled ped. The helper also takes `m_nPendingWeapon`, which decides the weapon a ped draws after a vehicle action. The player's ped normally lives in the pool as well, so its weapons probably go in twice. That does no harm to a comparison, and keeping the player's call means its weapons still count if its ped is outside the pool.

The player section also gains `m_pArrestingCop`. The wanted record next to it says how badly the player is wanted, but not that a particular officer has started an arrest. The pointer is a `CPolicePed`, which converts to `const CPed*`, so it goes through the same ped helper and resolves against the ped pool.

Every hash value changes with this. The comment at the top of the file already says that adding a field does that and that values are comparable only between runs of the same code, so the only thing that could break is a recorded constant, and I still have to check that no test keeps one. The test side uses the value as the end state of a run, which fits a comparison between runs. The function's signature stays as it is. The field list in the header's comment will be less complete than the code, and that is worth bringing up to date separately.

A test should pin down both directions. Hashing the same state twice must give the same value, and two play-throughs with the same input must still agree. Then, starting from one state, changing a car's driver from null to a pooled ped, moving a passenger from one seat to another, or giving a ped another leader should each change the value, and restoring the field should bring the first value back. The last check matters most, since it shows that nothing but the state itself enters the hash.

@@ -4,6 +4,9 @@
  * ped, vehicle and object pools, and since each byte changes the state the next one meets, the
  * order of the calls is part of the result. Adding, dropping or moving a field changes every hash,
  * so values are comparable only between runs of the same code.
+ *
+ * Where one entity points to another (a driver, a leader, a vehicle), the pool slot of the one
+ * pointed to goes in and not its address: addresses differ between runs that are otherwise alike.
  */
 #include "support/GameStateHash.h"
 
@@ -42,7 +45,8 @@
         }
     }
     // Takes the raw bytes of the object, padding included, so it suits plain scalars; a struct
-    // goes in member by member, as Vector does.
+    // goes in member by member, as Vector does, and a pointer to an entity goes in as a slot
+    // number, through HashReference below.
     template <class T> void Value(const T& value) { Bytes(&value, sizeof(value)); }
     void Vector(const CVector& v)
     {
@@ -64,6 +68,71 @@
     hash.Vector(entity.matrix.GetPosition());
     hash.Vector(entity.matrix.right);
     hash.Vector(entity.matrix.forward);
+}
+
+// What goes in for a reference that has no slot. Slots are never negative, so neither value can be
+// taken for one.
+constexpr int32_t kNoReference = -1;  // a null pointer
+constexpr int32_t kOutsidePool = -2;  // a record that the pool does not hold
+
+// The slot of the record pointed to. Only the address is looked at, never the record, so a pointer
+// that outlived its record (a vehicle's passengers are not watched) does no harm here.
+template <class Pool, class Record>
+void HashReference(Fnv1a& hash, const Pool& pool, const Record* record)
+{
+    int32_t slot = kNoReference;
+    if (record)
+        slot = pool.Holds(record) ? pool.GetIndex(record) : kOutsidePool;
+    hash.Value(slot);
+}
+
+// Both need their pool to exist, which HashGameState checks before anything is hashed.
+void HashPedReference(Fnv1a& hash, const CPed* ped)
+{
+    HashReference(hash, *CPools::GetPedPool(), ped);
+}
+
+void HashVehicleReference(Fnv1a& hash, const CVehicle* vehicle)
+{
+    HashReference(hash, *CPools::GetVehiclePool(), vehicle);
+}
+
+// The weapon in hand, the one to be drawn after a vehicle action, and all the slots, empty ones
+// included.
+void HashWeapons(Fnv1a& hash, const CPed& ped)
+{
+    hash.Value(ped.m_nCurrentWeaponSlot);
+    hash.Value(ped.m_nPendingWeapon);
+    for (const CWeapon& weapon : ped.m_aWeapons) {
+        hash.Value(weapon.type);
+        hash.Value(weapon.ammoTotal);
+    }
+}
+
+// What the ped is told to do, whom it follows and which vehicle it belongs to.
+void HashOrders(Fnv1a& hash, const CPed& ped)
+{
+    hash.Value(ped.m_nObjective);
+    hash.Value(ped.m_nPendingObjective);
+    HashVehicleReference(hash, ped.m_pObjectiveVehicle);
+    HashPedReference(hash, ped.m_pLeader);
+    hash.Value(ped.m_nFormationType);
+    hash.Value(ped.m_bInVehicle);
+    HashVehicleReference(hash, ped.m_pVehicle);
+}
+
+// Who sits where, and who is on the way in or out. Each seat gives one value even when it is free,
+// so the same ped in another seat gives another hash.
+void HashOccupants(Fnv1a& hash, const CVehicle& vehicle)
+{
+    HashPedReference(hash, vehicle.m_pDriver);
+    for (const CPed* passenger : vehicle.m_apPassengers)
+        HashPedReference(hash, passenger);
+    hash.Value(vehicle.m_nPassengerCount);
+    hash.Value(vehicle.m_nPedsGettingIn);
+    hash.Value(vehicle.m_nDoorsInUseEntering);
+    hash.Value(vehicle.m_nDoorsInUseExiting);
+    hash.Value(vehicle.m_nDoorLock);
 }
 
 }  // namespace
@@ -90,11 +159,10 @@
         hash.Value(ped->m_fArmour);
         hash.Value(ped->m_nPedState);
         hash.Value(ped->m_bInVehicle);
-        hash.Value(ped->m_nCurrentWeaponSlot);
-        for (const CWeapon& weapon : ped->m_aWeapons) {
-            hash.Value(weapon.type);
-            hash.Value(weapon.ammoTotal);
-        }
+        // The pool walk below takes the weapons of every pooled ped; here the player's count even
+        // when its ped is not in the pool.
+        HashWeapons(hash, *ped);
+        HashPedReference(hash, ped->m_pArrestingCop);
         const CWantedLevel& wanted = ped->m_Wanted;
         hash.Value(wanted.level);
         hash.Value(wanted.chaos);
@@ -121,6 +189,8 @@
         hash.Value(ped->m_fHealth);
         hash.Value(ped->m_nPedState);
         hash.Value(ped->m_nPedType);
+        HashWeapons(hash, *ped);
+        HashOrders(hash, *ped);
     }
     const auto* vehicles = CPools::GetVehiclePool();
     for (int32_t i = vehicles->NextUsedSlot(0); i < vehicles->GetSize(); i = vehicles->NextUsedSlot(i + 1)) {
@@ -128,6 +198,7 @@
         HashEntity(hash, i, *vehicle);
         hash.Vector(vehicle->moveSpeed);
         hash.Value(vehicle->m_fHealth);
+        HashOccupants(hash, *vehicle);
     }
     const auto* objects = CPools::GetObjectPool();
     for (int32_t i = objects->NextUsedSlot(0); i < objects->GetSize(); i = objects->NextUsedSlot(i + 1))
